The viewer tests judge lazy pages almost entirely by has_pixels(). A page that leaves the view could keep its text labels or its pixel bytes and the tests would still pass, although the page widget promises to hold only its exact size. Extend the viewer page tests so that pages without pixels are also checked for leftover labels and bytes, and so that the sheet position of undrawn pages is checked. Also cover a page that is left and seen again, and a page that has a picture but no text. The viewer itself stays as it is.

The page widget's contract has two halves. A page near the view has an image and one selectable label per text line, while a page far from the view holds neither and keeps only its exact size. The lazy-pixel checks here look at the first half and at the size, but for the second half they rely on has_pixels(). That is a flag, and a flag can say that a page was released while something it owned is still there.

A concrete case shows the gap. Suppose page 0 of the 200-page document is released after goto_page(150), its flag turns false, but its text label stays in text_labels. The present check is that held does not contain 0, and held is built from has_pixels(), so it passes. With the new checks, page 0 has no pixels but a non-empty text_labels, the helper returns 0 instead of -1, and the comparison fails. The same happens if pixel_bytes() stays above zero after the release.

This matters because the point of drawing lazily is to bound what a long document costs. A label is a whole widget, so labels that pile up while a reader scrolls through 200 pages would undo part of the saving. A stray label can also keep the focus on a page that is no longer drawn, and the lazy test already cares about focus, since its comment mentions a text label of page 0 that is now hidden.

I want one rule that can be asked at any moment, so I put it in a static helper next to path(). For each page widget it compares has_pixels() with whether pixel_bytes() is positive, and it treats labels on a page without pixels as an error. It deliberately does not demand labels on every page with pixels, because a page without text legitimately has none. That keeps the rule valid for any fixture, including the mixed document whose generated pages have no lines.

The helper returns the index of the first offending page, or -1 when no page offends. A plain bool would be shorter, but a failure would then say only that something is wrong among 200 pages. With an index, QCOMPARE reports the page as the actual value, which is the first thing I would want to know. A list of indexes would also work, but the first one is enough to start looking, and an int prints directly.

I could have added the label check by hand to page 0 in the lazy test and stopped there. That would pin one page at one moment, while the states worth checking are several: after the first screen, after a long jump, and after the budget has shrunk to 1. Asking the same question of every page at each of those points costs one line each. The has_pixels() checks stay where they are, because the helper only says that a page is consistent, not which pages ought to be drawn.

The second gap is the sheet's place. For drawn A4 pages the tests pin bg at (14, 14) and the widget at 28 pixels more than bg each way. For undrawn pages only the widget's outer size is compared. Page 20 of the mixed document must be 816 by 1056 plus 28, so 844 by 1084, but a sheet placed at (10, 10) inside that widget would satisfy the present check. The new check expects sheet_rect() to be QRect(14, 14, 816, 1056), and QRect(14, 14, 1123, 794) for page 21, so a wrong margin is caught.

In the A4 test I tie the two views of the same fact together: sheet_rect() must equal the geometry of bg once the page is drawn. The first page there must also have at least one text label, since the numbered fixture writes a line on each page. In the lazy test, page 150 and page 0 are both A4, so their sheets must be equal even though page 150 is not drawn yet.

Leaving a page is only half of the journey, so I add a case that comes back. It records page 0's size, sheet, bytes and label count, jumps to page 150, waits until page 0 loses its pixels, and checks that the bytes are 0, the labels are gone, and size and sheet are unchanged. After goto_page(0) it waits for the pixels and expects the same bytes and label count. Comparing the count, rather than only asking for some labels, also catches a text layer that is built twice over.

That case reads v.page_labels[0] afresh each time instead of holding a pointer across the waits. The viewer can rebuild its widgets, and although I expect no rebuild here, a stale pointer would turn a clean failure into a crash. The waits use QTRY_VERIFY because drawing and release probably happen on a later pass of the event loop, as the existing lazy checks already assume.

The last case covers the exception that the helper allows. A two-page document has a picture without text first and two lines of text second. The first page must have pixels and no labels, and the second must have exactly two labels, because the widget makes one per line. I call goto_page(1) before waiting for the second page, so the case does not depend on how far beyond the view the viewer draws.

There are limits I keep on purpose. I do not assert on pixel_bytes_held(), because its declaration does not say whether pages in view are counted, and a test should not settle that by guessing. I compare byte counts only with zero or with an earlier value of the same page, so nothing depends on the pixel format. The new checks use only what the viewer and the page widget already declare, so no header or other source has to change.

@@ -14,6 +14,20 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
+
+    // The first page whose flag, bytes and text labels disagree, -1 when none does: a page
+    // without pixels must hold no bytes and no labels (with pixels it may lack labels, when
+    // it has no text).
+    static int first_page_out_of_step(const PDFViewer& v)
+    {
+        for (const PageLabel* p : v.page_labels) {
+            const bool holds_bytes = p->pixel_bytes() > 0;
+            const bool stray_labels = !p->has_pixels() && !p->text_labels.isEmpty();
+            if (holds_bytes != p->has_pixels() || stray_labels)
+                return p->page_index;
+        }
+        return -1;
+    }
 
 
 private Q_SLOTS:
@@ -37,6 +51,8 @@
         QVERIFY(qAbs(p->bg->height() - 1123) <= 1);
         QCOMPARE(p->size(), p->bg->size() + QSize(28, 28));
         QCOMPARE(p->bg->pos(), QPoint(14, 14));
+        QCOMPARE(p->sheet_rect(), p->bg->geometry());
+        QVERIFY(!p->text_labels.isEmpty());
         QCOMPARE(p->bg->pixmap().size(), p->bg->size());
         QVERIFY(!v.auto_fit_width); // every load switches fitting off
     }
@@ -71,6 +87,10 @@
         QTRY_COMPARE(v.page_labels[20]->size(), QSize(816, 1056) + QSize(28, 28));
         QCOMPARE(v.page_labels[21]->size(), QSize(1123, 794) + QSize(28, 28));
         QVERIFY(!v.page_labels[20]->has_pixels());
+        // the sheet has its place even before it is drawn
+        QCOMPARE(v.page_labels[20]->sheet_rect(), QRect(14, 14, 816, 1056));
+        QCOMPARE(v.page_labels[21]->sheet_rect(), QRect(14, 14, 1123, 794));
+        QCOMPARE(first_page_out_of_step(v), -1);
         // positions follow the real sizes: each page starts below the previous one
         for (int i = 1; i < v.page_labels.size(); ++i)
             QVERIFY(v.page_labels[i]->y() > v.page_labels[i - 1]->y() + v.page_labels[i - 1]->height());
@@ -175,12 +195,15 @@
         QVERIFY2(held.size() <= 6 && held.contains(0), qPrintable(QString::number(held.size())));
         // every page is laid out at its full size even without pixels
         QCOMPARE(v.page_labels[150]->size(), v.page_labels[0]->size());
+        QCOMPARE(v.page_labels[150]->sheet_rect(), v.page_labels[0]->sheet_rect());
+        QCOMPARE(first_page_out_of_step(v), -1);
         QVERIFY(v.verticalScrollBar()->maximum() > 199 * 1123);
 
         v.goto_page(150);
         QTRY_VERIFY(v.page_labels[150]->has_pixels());
         held = with_pixels();
         QVERIFY(!held.contains(0));
+        QCOMPARE(first_page_out_of_step(v), -1); // page 0 gave up its labels too
         QVERIFY(held.size() <= 10);
         QCOMPARE(v.current_visible_page_index(), 150);
         // the focus was on a text label of page 0, now hidden: the view must not jump
@@ -190,6 +213,51 @@
         v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + 5);
         QTRY_VERIFY(with_pixels().size() <= 2);
         QVERIFY(v.page_labels[150]->has_pixels());
+        QCOMPARE(first_page_out_of_step(v), -1);
+    }
+
+    void page_seen_again_gets_its_pixels_and_text_back()
+    {
+        PDFViewer v;
+        v.resize(900, 700);
+        v.show();
+        load_and_wait(v, path("lungo.pdf"));
+        const QSize size = v.page_labels[0]->size();
+        const QRect sheet = v.page_labels[0]->sheet_rect();
+        const qint64 bytes = v.page_labels[0]->pixel_bytes();
+        const auto labels = v.page_labels[0]->text_labels.size();
+        QVERIFY(bytes > 0);
+        QVERIFY(labels > 0);
+
+        v.goto_page(150);
+        QTRY_VERIFY(!v.page_labels[0]->has_pixels());
+        QCOMPARE(v.page_labels[0]->pixel_bytes(), qint64(0));
+        QVERIFY(v.page_labels[0]->text_labels.isEmpty());
+        QCOMPARE(v.page_labels[0]->size(), size);
+        QCOMPARE(v.page_labels[0]->sheet_rect(), sheet);
+
+        v.goto_page(0);
+        QTRY_VERIFY(v.page_labels[0]->has_pixels());
+        QCOMPARE(v.page_labels[0]->pixel_bytes(), bytes);
+        QCOMPARE(v.page_labels[0]->text_labels.size(), labels); // rebuilt once, not added up
+        QCOMPARE(first_page_out_of_step(v), -1);
+    }
+
+    void page_without_text_has_pixels_and_no_labels()
+    {
+        FixturePage picture = a4();
+        picture.image = true;
+        make_pdf(path("figura.pdf"), {picture, a4({"Prima riga", "Seconda riga"})});
+        PDFViewer v;
+        v.resize(900, 700);
+        v.show();
+        load_and_wait(v, path("figura.pdf"));
+        QVERIFY(v.page_labels[0]->pixel_bytes() > 0);
+        QVERIFY(v.page_labels[0]->text_labels.isEmpty());
+        v.goto_page(1);
+        QTRY_VERIFY(v.page_labels[1]->has_pixels());
+        QCOMPARE(v.page_labels[1]->text_labels.size(), 2);
+        QCOMPARE(first_page_out_of_step(v), -1);
     }
 
     void page_list_follows_scrolling_without_moving_the_view()
